encode_gray_frame is the reference that the export's own encoding is held to, yet it follows a separate route. It sizes and allocates its index block in its own code, although make_index_frame already provides such blocks. It also starts an imaging session separately from encode_index_frame, and the fields of an IndexFrame are spelled out again wherever its rows are needed. Have both routes share one way of obtaining an index block and one place that holds the session around the encoding. The streams, sizes and failure results that callers get must stay as they are.

There are two ways to a GIF stream here. encode_gray_frame goes through the template encode_indices, which checks the palette, computes stride and block_bytes, starts an ImagingSession, allocates the block, runs a fill callback and calls save_indices. encode_index_frame receives a finished IndexFrame, starts its own ImagingSession and calls the same save_indices. The quantisation differs for good reason, but the steps around it are the same steps written twice.

The allocation half of encode_indices is what make_index_frame is for. Its declaration promises an unfilled block for a given width and height, or an empty frame when the size is not a frame's or the block cannot be had. That matches the two checks in encode_indices: index_block_size returning false, and a null block from global_alloc. The export already gets its blocks from make_index_frame, so the reference should too. Otherwise a later change to the block's allocation has to be made in both places, and a mismatch would weaken the comparison between the two routes.

The template itself earns little. Its Fill parameter has one user, the lambda in encode_gray_frame, which calls quantise_frame and clears the padding of each row. Once the block comes from make_index_frame, the body can simply read in order: check the pointers, get the block, quantise, clear the padding, save. I considered keeping encode_indices and having it call make_index_frame, but that leaves a callback with a single caller. I also considered ending encode_gray_frame with a call to encode_index_frame. That returns a GifFrameStream, which offers bytes() but no way to give up ownership, while encode_gray_frame must return a block that its caller frees. Changing that class means changing the header, so save_indices remains the shared end of both routes.

The session belongs in save_indices. Today its comment says that the caller holds the session, so both callers have to remember to start one. If save_indices declares the ImagingSession as its first local, the bitmap and stream handles, declared later, are destroyed before it, so their cleanup still runs inside the session. Both callers test the palette before they reach save_indices, so a null palette still fails before a session starts, as the declaration of encode_index_frame promises.

This moves one thing in encode_gray_frame: the session now starts after the quantisation instead of before the block is allocated, and the block is freed after the session has ended. Neither should matter. The block comes from global_alloc, not from the imaging library, and quantise_frame only turns floats into indices. encode_index_frame already works with a block that outlives its session. A failed allocation now returns without starting a session at all, and the caller still gets nullptr.

IndexImage stays, because its row and clear_padding are what the band workers and the reference use. Two places build it by listing the four accessors of an IndexFrame, and encode_gray_frame would become a third. A small index_image function does this once. It returns a plain view, so ownership stays with the IndexFrame, which has to live as long as the view is used. In encode_gray_frame the frame is a local declared before the view, and in the other functions it is the caller's reference, so that holds. save_indices can take the IndexFrame itself and bind the four fields from index_image.

As a worked example, take a valid float frame of width 5 and height 2. At present encode_indices computes a stride of 8 and a block of 16 bytes, the lambda quantises five indices into each row, and clear_padding zeroes the remaining three bytes. Then save_indices builds the bitmap over that block. With the new lines make_index_frame should give the same stride of 8, quantise_frame gets the same bytes and stride, the same three bytes per row are cleared, and save_indices passes the same values to create_bitmap_from_scan0.

For a failing example, take width 0 and height 2 with a valid palette. Now index_block_size refuses the size and encode_indices returns nullptr without touching size. Afterwards make_index_frame returns an empty frame, `!indices` is true, and encode_gray_frame returns nullptr before save_indices runs, so size is again left unwritten. A null palette is caught by the first test together with a null frame.

Two comments need to follow. The one above IndexImage speaks of `fill`, which no longer exists, so it should name the quantisation as the writer of the indices. The one above save_indices should say that the session is its own.

No new behaviour needs a test, but the existing comparisons carry the weight. The tests already encode a frame through encode_gray_frame as the expected stream, and they check that a zero width yields nullptr. A useful check is a width that is not a multiple of 4, encoded through both routes and compared byte for byte, since that exercises stride and padding together. A null palette with a sentinel in size would confirm that a failure writes nothing.

@@ -121,8 +121,8 @@
 namespace {
 
 // The frame's index block: stride x height bytes (stride is width rounded up
-// to a multiple of 4). `fill` writes every row's width indices; the padding
-// after them is zeroed here, so the block is not zero-filled first.
+// to a multiple of 4). The quantisation writes every row's width indices; the
+// padding after them is zeroed here, so the block is not zero-filled first.
 struct IndexImage {
     std::int32_t width;
     std::int32_t height;
@@ -150,11 +150,17 @@
     return true;
 }
 
-// The encoding sequence after the quantisation, in a session the caller
-// holds: the bitmap over the filled index image, the GIF encoder, the
-// stream, and the stream's bytes copied into a fixed block for the caller.
-std::uint8_t* save_indices(const IndexImage& image, std::int32_t* size, const GrayPalette* palette) {
-    const auto [width, height, stride, index_bytes] = image;
+// The rows of the index block that `frame` owns; good while `frame` lives.
+IndexImage index_image(const IndexFrame& frame) {
+    return {frame.width(), frame.height(), frame.stride(), frame.indices()};
+}
+
+// The encoding sequence after the quantisation, in an imaging session of its
+// own: the bitmap over the filled index block, the GIF encoder, the stream,
+// and the stream's bytes copied into a fixed block for the caller.
+std::uint8_t* save_indices(const IndexFrame& frame, std::int32_t* size, const GrayPalette* palette) {
+    const ImagingSession session;
+    const auto [width, height, stride, index_bytes] = index_image(frame);
     BitmapHandle bitmap;
     if (platform::create_bitmap_from_scan0(width, height, stride, platform::pixel_format_8bpp_indexed, index_bytes,
                                            bitmap.out()) != platform::imaging_ok)
@@ -196,25 +202,6 @@
         *size = static_cast<std::int32_t>(stream_size);
     stream.reset();
     return bytes.release();
-}
-
-// The whole sequence around the quantisation: a session, the index block,
-// `fill`, then save_indices.
-template <class Fill>
-std::uint8_t* encode_indices(std::int32_t width, std::int32_t height, std::int32_t* size, const GrayPalette* palette,
-                             Fill&& fill) {
-    std::int32_t stride = 0;
-    std::size_t block_bytes = 0;
-    if (palette == nullptr || !index_block_size(width, height, &stride, &block_bytes))
-        return nullptr;
-    const ImagingSession session;
-    const GlobalMemory<std::uint8_t> indices(
-        static_cast<std::uint8_t*>(platform::global_alloc(platform::global_fixed, block_bytes)));
-    if (!indices)
-        return nullptr;
-    const IndexImage image{width, height, stride, indices.get()};
-    fill(image);
-    return save_indices(image, size, palette);
 }
 
 // Rows of one band of the frame: about 64 K pixels, so that a 1080p frame
@@ -247,13 +234,16 @@
 
 std::uint8_t* encode_gray_frame(const float* frame, std::int32_t width, std::int32_t height, std::int32_t* size,
                                 const GrayPalette* palette) {
-    if (frame == nullptr)
-        return nullptr;
-    return encode_indices(width, height, size, palette, [&](const IndexImage& image) {
-        quantise_frame(frame, width, height, image.bytes, image.stride);
-        for (std::int32_t y = 0; y < height; ++y)
-            image.clear_padding(y);
-    });
+    if (frame == nullptr || palette == nullptr)
+        return nullptr;
+    const IndexFrame indices = make_index_frame(width, height);
+    if (!indices)
+        return nullptr;
+    const IndexImage image = index_image(indices);
+    quantise_frame(frame, width, height, image.bytes, image.stride);
+    for (std::int32_t y = 0; y < height; ++y)
+        image.clear_padding(y);
+    return save_indices(indices, size, palette);
 }
 
 namespace {
@@ -281,16 +271,13 @@
 void quantise_halves(const void* pixels, std::int32_t straighten, const IndexFrame& frame,
                      platform::WorkerPool* workers) {
     if (pixels != nullptr && frame)
-        quantise_halves_into(IndexImage{frame.width(), frame.height(), frame.stride(), frame.indices()}, pixels,
-                             straighten, workers);
+        quantise_halves_into(index_image(frame), pixels, straighten, workers);
 }
 
 GifFrameStream encode_index_frame(const IndexFrame& frame, const GrayPalette* palette) {
     if (!frame || palette == nullptr)
         return {};
-    const ImagingSession session;
     std::int32_t size = 0;
-    std::uint8_t* bytes =
-        save_indices(IndexImage{frame.width(), frame.height(), frame.stride(), frame.indices()}, &size, palette);
+    std::uint8_t* bytes = save_indices(frame, &size, palette);
     return GifFrameStream(bytes, size);
 }
